While a restaurant prize's model loads, copies of the other restaurants' models sit active under the holder until the routine gets round to destroying them, and every model under the label is built even after the right one has arrived. If a second load starts on the same holder before the first ends, both can leave their model there. Show only the chosen model, stop building once it is found, and let the newest load on a holder win. The callback must still run for a load that was overtaken, but without the missing-title warning, because its search was cut short.

The title of a restaurant model is only known from the `GachaRestaurantData` component on the built object, so `LoadRestaurantObject` has to instantiate models to compare them. That part is unavoidable. The trouble lies in where the copies are built, how many are built, and what happens when two of these routines work on one holder.

At present each copy is instantiated directly under `holder`. The first loop starts one load per frame for every location, and the second loop, which compares titles, begins only after the last load has started. A copy that finishes early is therefore an active child of the holder for as long as the remaining loads are being started. If the holder is on screen, the player probably sees the wrong restaurants for a few frames.

Take titles A, B and C with B wanted. Today the three loads start on three successive frames, and no title is compared before the frame after that. A can sit under the holder during that time, and so can B and C once they arrive. Then A is destroyed, B is kept and C is destroyed. C was never needed, because B already matched, but its whole cost has been paid.

The second problem is overlap. `RemoveRestaurantModels` runs once at the start of a load and destroys only the model copies that are already children of the holder. Suppose one load wants B and a second load wanting C starts on the same holder while B's copy is still being built. The second call cannot remove a copy that does not exist yet. B then arrives, the first routine finds its holder alive and its title matching, and keeps it. The second routine keeps C, so two models end up on top of each other.

The prize popup, the prize list items and the machine's view all go through this routine. A popup that is opened again quickly with the same holder could plausibly cause such an overlap, although I am inferring that from the callers' shape and not from a known case.

My solution is to give each load its own staging object: an inactive child of the holder under which its copies are built. A copy under an inactive parent is not active in the hierarchy, so a rejected copy is never shown. When a title matches, the copy moves to the staging object's parent, which is the holder, and becomes active there if the holder is. The staging object is then destroyed.

The staging object also settles the overlap. `RemoveRestaurantModels` now destroys staging objects as well as model copies, so a newer load removes the older load's staging object before it creates its own. After its wait, the older load sees that its staging object is gone, destroys the copy it was waiting for if there is one, and leaves the loop. In the B then C example, B's late copy is destroyed and only C remains.

One alternative is a generation number per holder kept on the controller. That needs a new member that maps holders to numbers, with its own cleanup when holders die, and it would not hide the copies. Another is to deactivate each copy as it arrives, but the routine only runs once the copy already exists under the active holder, so the copy could still wake there first. The staging object covers hiding and overtaking with one mechanism, and its lifetime follows the holder's by itself.

Loading becomes sequential: start one copy, wait for it, compare it, and only then start the next. For A, B and C with B wanted, A is built and rejected, B is built and moved, and C is never requested. The existing rule of starting one load per frame still holds, because an instantiation completes on a later frame than the one that requested it. A slow model now delays those after it, which I accept in exchange for not building models nobody needs. When no title matches, every location is still tried.

Destruction needs care because `engine::Destroy` is deferred. In the frame where a newer load destroys the older staging object, a reference to that object may still answer. If the older routine resumes later in the same frame, a plain reference test could let it move its model into the holder after all. The check therefore also asks `IsDestroying()`, which covers the window between the request and the actual destruction.

If the holder itself is destroyed during a wait, the staging object goes with it, so the same check handles that case and the separate `target` reference is no longer needed. Taking the destination from `staging->Parent()` also avoids using the raw `holder` pointer after a wait. If a routine is stopped halfway, its staging object stays behind, inactive, and the next load on that holder clears it away.

The callback still runs at the end in every case where the loop was entered, including for an overtaken load, because a caller may be waiting on it to continue. It can now run sooner, since the loop ends at the match. The early exits for a null holder and for a label without models keep their behaviour, and the staging object is created only after them. The warning about a missing title is now limited to loads that finished their search. An overtaken load, or one whose holder died, has not looked at all models, so the warning would be misleading there.

One thing still has to be checked: a model's components now probably wake when it is moved under the active holder and not when it is built. The title is a plain authored field, so the comparison should not depend on waking. Placement should also be unaffected, because the staging object has a default transform and the model becomes the last child of the holder, but a model laid out by its parent's rectangle deserves a look on screen.

A test should run a load with several models and assert on each frame that no active child of the holder carries a title other than the wanted one, and that exactly one child with `GachaRestaurantData` remains at the end. A second test should start two loads on one holder with different titles, then expect only the second title to remain and both callbacks to have run. A third should destroy the holder during a load and expect the callback without the warning. A title that matches nothing should still give the warning and leave no staging object behind.

@@ -3,7 +3,8 @@
  * `GachaMachine`, either of which may be absent. Level, new-prize and set logic is passed on to
  * the machine, while coin display and tray resets go to the view. `Init` stores the close callback
  * that `RunCloseCallback` later runs. Restaurant models are loaded by a routine that spans several
- * frames and keeps at most one of the copies it makes.
+ * frames, builds its copies out of sight and keeps at most one of them; a newer load on the same
+ * holder overtakes an older one.
  */
 #include "game/meta/prizes/GachaViewController.h"
 
@@ -19,6 +20,37 @@
 namespace Brisolo::UI {
 
 using Managers::GachaMachine;
+
+namespace {
+
+// Names the inactive child of a holder under which one load builds its copies. Nothing below it is
+// active, so a copy is not shown before it is chosen.
+constexpr const char* kModelStagingName = "RestaurantModelStaging";
+
+bool IsModelStaging(const engine::SceneObject& object) {
+    return object.Name() == kModelStagingName;
+}
+
+engine::Ref<engine::SceneObject> CreateModelStaging(engine::SceneObject& holder) {
+    engine::SceneObject& staging =
+        engine::Engine::Current().CreateObject(kModelStagingName, &holder);
+    staging.SetActive(false);
+    return engine::Ref<engine::SceneObject>(&staging);
+}
+
+// False once the holder is gone or a newer load has taken it over. Destroys are deferred, so a
+// staging object given up earlier in this frame may still answer and has to be asked.
+bool IsStagingInUse(const engine::Ref<engine::SceneObject>& staging) {
+    return staging && !staging->IsDestroying();
+}
+
+// A model without data has no title and never matches.
+bool HasRestaurantTitle(const engine::SceneObject& model, const std::string& title) {
+    const auto* data = model.GetComponent<GachaRestaurantData>();
+    return data && data->TitleLocaleKey() == title;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GachaViewController) {}
 
@@ -88,15 +120,17 @@
 }
 
 // The `GachaRestaurantData` component tells model copies from whatever else sits under the holder,
-// which is left alone.
+// which is left alone. The staging object of an unfinished load goes too, which makes that load
+// give up when it next resumes.
 void GachaViewController::RemoveRestaurantModels(engine::SceneObject& holder) {
     for (const auto& child : holder.Children())
-        if (child->GetComponent<GachaRestaurantData>()) engine::Destroy(child.get());
+        if (child->GetComponent<GachaRestaurantData>() || IsModelStaging(*child))
+            engine::Destroy(child.get());
 }
 
-// The title is only known from a component on the model, so each model under the label is
-// instantiated, compared and destroyed if it doesn't match. With titles A, B, C and B wanted, A
-// and C are destroyed and B stays under the holder.
+// The title is only known from a component on the model, so the models under the label are
+// instantiated and compared one after the other until one matches. With titles A, B, C and B
+// wanted, A is destroyed, B moves under the holder and C is never built.
 engine::Routine GachaViewController::LoadRestaurantObject(std::string restaurantId,
                                                           engine::SceneObject* holder,
                                                           std::string restaurantTitle,
@@ -114,35 +148,41 @@
         engine::Log::Error("No restaurant models under the label \"{}\"", restaurantsObjectLabel);
         co_return;
     }
-    // The routine waits across frames, and the holder may be destroyed meanwhile; this reference
-    // is tested after the waits in place of the raw pointer.
-    engine::Ref<engine::SceneObject> target(holder);
-    std::vector<engine::AsyncHandle<engine::Ref<engine::SceneObject>>> loads;
-    // One load starts per frame, which spreads the cost of the copies; they then finish in their
-    // own time.
+    // The routine waits across frames, and the holder may be destroyed or taken over meanwhile.
+    // Either way the staging object goes, so it is tested after each wait and `holder` is not used
+    // again.
+    const engine::Ref<engine::SceneObject> staging = CreateModelStaging(*holder);
+    bool shown = false;
+    // A copy finishes on a later frame than it was asked for, so at most one load starts per frame,
+    // which spreads the cost of the copies.
     for (const engine::AssetLocation& location : locations) {
-        loads.push_back(scenes->InstantiateAsync(location.address, holder));
-        co_await engine::NextFrame();
-    }
-    bool shown = false;
-    for (const auto& load : loads) {
-        // The raw pointer stays valid through the wait because `loads` holds the handle and no
-        // longer changes.
+        const auto load = scenes->InstantiateAsync(location.address, staging.Get());
+        // The raw pointer stays valid through the wait because `load` holds the handle.
         auto* raw = load.get();
         auto done = engine::Until([raw] { return raw->IsDone(); });
         co_await done;
-        if (!load->Succeeded() || !load->Result()) continue;
-        engine::SceneObject* model = load->Result().Get();
-        const auto* data = model->GetComponent<GachaRestaurantData>();
-        // Only the first match is kept. A second model with the same title, one without data, or
-        // any model arriving after the holder is gone is destroyed.
-        if (!shown && target && data && data->TitleLocaleKey() == restaurantTitle) {
+        engine::SceneObject* model = load->Succeeded() ? load->Result().Get() : nullptr;
+        if (!IsStagingInUse(staging)) {
+            // The copy arrived too late to be shown, wherever it ended up.
+            if (model) engine::Destroy(model);
+            break;
+        }
+        if (!model) continue;
+        if (HasRestaurantTitle(*model, restaurantTitle)) {
+            // The staging object's parent is the holder; the model becomes active with it.
+            model->SetParent(staging->Parent());
             shown = true;
-        } else {
-            engine::Destroy(model);
+            break;
         }
+        engine::Destroy(model);
     }
-    if (!shown) engine::Log::Warning("No restaurant model has the title \"{}\"", restaurantTitle);
+    // An overtaken load has not looked at every model, so it can't say that the title is missing.
+    // Its callback still runs, since the caller may be waiting for it.
+    if (IsStagingInUse(staging)) {
+        if (!shown)
+            engine::Log::Warning("No restaurant model has the title \"{}\"", restaurantTitle);
+        engine::Destroy(staging.Get());
+    }
     if (callback) callback();
 }
 
